SceneBuilder::mapper keeps going for a while after a child element has failed. A simple, chain or unmapped element that names an unknown bone still gets its half-filled entry put in the lists. Correctness then depends on a success flag that is tested in the loop header, around the transforms and once more after the loop. Please simplify the control flow so that a failed child ends the mapper at once and the lists hold resolved entries only. Accepted descriptions, the order of bone lookups, the error texts and the written output must stay as they are.

The loop in SceneBuilder::mapper carries its outcome in a local named ok. Each branch assigns ok, the simple and chain branches test it again before they compute transforms, the for condition tests it to stop the walk, and a check after the loop turns it into the return value. Those are four kinds of use for one fact, namely that a child has failed, and nothing useful happens between the failure and the final return false.

The awkward part is what does happen in between. When a lookup fails in the simple branch, the transform is skipped but simple.push_back(m) still runs, and the chain and unmapped branches push in the same way. The present comment has to explain that the failed mapping is pushed and that the lists are dropped later. This is harmless today only because the check after the loop stands before the call to m_writer.skeletonMapper. Anyone who adds work between the loop and that check has to know that the last entry may be rubbish.

Take a simple element whose a is bone 2 of the first skeleton and whose b is a name that the second skeleton does not have. At present ok becomes false, m holds boneA 2, boneB 0 and ten zeros in aFromB, and that entry goes into simple before the loop condition ends the walk and the function returns false. With an immediate return the same element makes the same two lookups in the same order and gives the same false result, but simple never receives the entry. An unmapped element with an unknown name is a sharper case: bone starts at 0, so the present code pushes 0, which looks exactly like a valid index. Under the new flow nothing is pushed.

I therefore return false directly wherever a lookup fails, and return fail(...) for an unknown element. The && chains become || chains of negated calls, which short-circuit at the same point: the first failing lookup still prevents the later ones from running, so the message for a description with several mistakes is still about the first one. The ragdoll code already tests mapperBone in this negated form, so the two users of that method now read alike. After the loop, reaching the writer call is itself the proof that every child resolved.

Another way would be to keep ok and only guard the push_back calls with it. That would clean the lists, but it adds more tests of the flag instead of fewer. I also consider a helper that resolves one pair of bones and computes its transform, since a chain is two such pairs. It would look up startA and startB before endA, whereas the present order is startA, endA, startB, endB. A chain with both endA and startB wrong would then report a different mistake, so I leave the lookups as they are.

Leaving from inside the loop needs no clean-up, because simple, chains and unmapped are local vectors and the writer is only touched after the loop. The transforms no longer need a condition: once the return has been passed, all indices of m have been set by successful lookups. The comment about indices and model running parallel to bones stays relevant, but its second half about failed mappings becomes false, so I shorten it. The comment above the loop also speaks of ok and has to be reworded.

For callers nothing moves. The scene builder calls mapper as a plain statement and does not use its result, so a failure probably reaches build through what fail records. That path is unaffected, because each failing case still goes through mapperBone or fail exactly once. An element with no children passes through the loop without a turn and still writes a mapper with three empty lists.

A test should pin a mapper with one simple, one chain and one unmapped child, and compare the file bytes before and after. It should also check that build fails for an unknown name in each of the three kinds and for an unknown element, and that a chain with both endA and startB wrong complains about endA only.

@@ -58,9 +58,8 @@
     std::vector<SceneFileWriter::SimpleMapping> simple;
     std::vector<SceneFileWriter::ChainMapping> chains;
     std::vector<int> unmapped;
-    bool ok = true;
-    // Testing ok in the loop condition ends the walk at the first child that fails.
-    for (ZKUXMLNode const* e = element.getFirstChild(); e && ok; e = e->getNextSibling())
+    // The first child that fails ends the whole mapper, so the lists hold resolved entries only.
+    for (ZKUXMLNode const* e = element.getFirstChild(); e; e = e->getNextSibling())
     {
         if (e->getType() != ZKUXMLNode::ELEMENT)
             continue;
@@ -68,43 +67,39 @@
         if (kind == "simple")
         {
             SceneFileWriter::SimpleMapping m{};
-            ok = mapperBone(from, sceneBuilderMapperText(*e, "a"), "a simple mapping's a", m.boneA) &&
-                 mapperBone(to, sceneBuilderMapperText(*e, "b"), "a simple mapping's b", m.boneB);
+            if (!mapperBone(from, sceneBuilderMapperText(*e, "a"), "a simple mapping's a", m.boneA) ||
+                !mapperBone(to, sceneBuilderMapperText(*e, "b"), "a simple mapping's b", m.boneB))
+                return false;
             // The indices are valid for model only once both lookups succeed, and this relies on
-            // model running parallel to bones. A failed mapping is still pushed, but the lists are
-            // dropped at the check after the loop.
-            if (ok)
-                sceneBuilderMapperQs(from.model[m.boneA], to.model[m.boneB], m.aFromB);
+            // model running parallel to bones.
+            sceneBuilderMapperQs(from.model[m.boneA], to.model[m.boneB], m.aFromB);
             simple.push_back(m);
         }
         else if (kind == "chain")
         {
             SceneFileWriter::ChainMapping m{};
-            ok = mapperBone(from, sceneBuilderMapperText(*e, "startA"), "a chain's startA", m.startA) &&
-                 mapperBone(from, sceneBuilderMapperText(*e, "endA"), "a chain's endA", m.endA) &&
-                 mapperBone(to, sceneBuilderMapperText(*e, "startB"), "a chain's startB", m.startB) &&
-                 mapperBone(to, sceneBuilderMapperText(*e, "endB"), "a chain's endB", m.endB);
-            if (ok)
-            {
-                // Only the two ends of a chain get transforms; the bones between them are not
-                // recorded.
-                sceneBuilderMapperQs(from.model[m.startA], to.model[m.startB], m.startAFromB);
-                sceneBuilderMapperQs(from.model[m.endA], to.model[m.endB], m.endAFromB);
-            }
+            if (!mapperBone(from, sceneBuilderMapperText(*e, "startA"), "a chain's startA", m.startA) ||
+                !mapperBone(from, sceneBuilderMapperText(*e, "endA"), "a chain's endA", m.endA) ||
+                !mapperBone(to, sceneBuilderMapperText(*e, "startB"), "a chain's startB", m.startB) ||
+                !mapperBone(to, sceneBuilderMapperText(*e, "endB"), "a chain's endB", m.endB))
+                return false;
+            // Only the two ends of a chain get transforms; the bones between them are not
+            // recorded.
+            sceneBuilderMapperQs(from.model[m.startA], to.model[m.startB], m.startAFromB);
+            sceneBuilderMapperQs(from.model[m.endA], to.model[m.endB], m.endAFromB);
             chains.push_back(m);
         }
         else if (kind == "unmapped")
         {
             int bone = 0;
             // Unmapped bones are looked up in skeleton b, the driven side.
-            ok = mapperBone(to, sceneBuilderMapperText(*e, "b"), "an unmapped bone", bone);
+            if (!mapperBone(to, sceneBuilderMapperText(*e, "b"), "an unmapped bone", bone))
+                return false;
             unmapped.push_back(bone);
         }
         else
-            ok = fail("mapper: an unknown element (only simple, chain and unmapped)");
+            return fail("mapper: an unknown element (only simple, chain and unmapped)");
     }
-    if (!ok)
-        return false;
     m_writer.root("SkeletonMapper", m_writer.skeletonMapper(from.ref, to.ref, simple, chains, unmapped));
     return true;
 }
